A monkey run can only be ended by the clock. SECONDS decides when it stops, so a seeded replay of a failure covers more or fewer actions depending on how fast the machine is, and it cannot be stopped just short of the action that went wrong.

Please let the tester optionally give a number of actions after WORKDIR. The run should end at that count or after SECONDS, whichever comes first, and say which of the two ended it. A count that is not a number of at least 1 should be refused. Runs with three arguments must behave as they do today.

The generator is seeded so that a failure can be replayed, but the main loop has a single stopping rule, `GetTickCount() - start < seconds * 1000`. The seed fixes which random choices are made, while the length of the run depends on how quickly the editor answers. The same seed with the same SECONDS can therefore stop well before the failing action on a slow machine, or run far past an interesting point on a fast one.

The program already keeps the number that is needed. `actions` goes up by one after each `OneAction`, and the answers given to dialogs while the editor settles count as well. A failure message most likely reports that same counter, so a limit expressed in it can be copied straight from a failed run. Counting only the calls to `OneAction` would introduce a second number that matches nothing the tester has seen, so I use `actions` itself.

I make the limit an optional fourth argument and do not give SECONDS a second meaning. The three existing arguments are positional, and a script that starts the monkey probably passes exactly those three, so they have to keep their places. SECONDS also stays in force when a limit is given. It remains useful as a cap when the editor has become very slow, and a tester who wants to be sure of reaching the count can simply raise it.

The check belongs inside the loop, after `Settle` and `CheckLog` and before `OneAction`. Settling can add to the counter, so a check made only at the top of the loop could let one more random action through after the limit has been used up. Leaving with `break` at that point still reaches the closing `Settle`, `CheckLog` and `SaveFinal`, so a limited run goes through the same final steps as a timed one. The limit is not exact to the last unit: a dialog that is open when the count is reached still has to be answered, and I do not interrupt settling for that. The header comment says so.

Take the arguments `60 7 C:\work 500`. At present `argc` is 5, so the test `argc != 4` prints the usage line and returns 2. With the new argument, the loop stops sending actions once `actions` is at least 500. If a settling step moves the counter from 499 to 501, the run stops there and reports 501. If the 60 seconds pass at 320 actions, it says that the time ran out after 320 actions, before the limit of 500. That second message matters for a replay, because otherwise a clean result could simply mean that the failing action was never reached.

A bad count has to be refused and not silently read as something else. With `atoi`, which SECONDS uses, `12x` would become 12 and `abc` would become 0, and 0 is the value that means no limit here. I use `strtol` with its end pointer, so `12x`, `abc`, an empty string, `0` and `-5` each produce a message naming the argument and the return value 2, the same one the usage error has. A number too large for a `long` is clamped by `strtol` to the largest value, which in practice leaves only the clock to end the run, so I accept it.

With three arguments `actionLimit` stays 0 and `LimitReached` is always false. The loop then makes the same calls in the same order, nothing extra is drawn from the generator, and no new line is printed. The one visible difference is the usage text, which now shows `[ACTIONS]`.

A check of this should cover a small limit with a generous SECONDS, a large limit with a short SECONDS, the refused values above, and a plain run with three arguments. It should expect a stopping count at or slightly above the limit, not exactly equal to it. Input is handled asynchronously, so two runs with one seed can still differ somewhat in which dialogs appear. The limit makes a replay comparable in length, but it cannot remove that.

@@ -3,7 +3,13 @@
 // and accelerator keys for a set time, answering every dialog and message
 // box at random, from a seeded generator so that a failure can be replayed.
 //
-//   glk_monkey SECONDS SEED WORKDIR
+//   glk_monkey SECONDS SEED WORKDIR [ACTIONS]
+//
+// With ACTIONS the run ends after that many actions, or after SECONDS if that
+// comes first. The count is the one a failure prints and includes the dialogs
+// answered, so a replay can be stopped just short of the action that failed.
+// A dialog still open at the limit is answered all the same, which may take
+// the count a little past it.
 //
 // After every action the main window must answer a message within 30 s, and
 // the editor's log (WORKDIR\gridlark.log, the editor runs there) must hold no
@@ -40,6 +46,19 @@
 HANDLE editorProcess = nullptr;
 std::string work;
 long actions = 0;
+long actionLimit = 0;  // the run ends at this many actions; 0: only the time ends it
+
+bool LimitReached() { return actionLimit > 0 && actions >= actionLimit; }
+
+// Reads the ACTIONS argument. Anything but a number of at least 1 is refused:
+// taken for 0, a mistyped limit would quietly be no limit.
+bool ReadActionLimit(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    actionLimit = value;
+    return true;
+}
 
 struct Tally {
     long clicks = 0, drags = 0, wheels = 0, scrolls = 0, commands = 0, keys = 0, dialogs = 0, fileDialogs = 0;
@@ -516,8 +535,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: glk_monkey SECONDS SEED WORKDIR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: glk_monkey SECONDS SEED WORKDIR [ACTIONS]\n");
+        return 2;
+    }
+    if (argc == 5 && !ReadActionLimit(argv[4])) {
+        fprintf(stderr, "glk_monkey: ACTIONS must be a number of at least 1, not \"%s\"\n", argv[4]);
         return 2;
     }
     const DWORD seconds = static_cast<DWORD>(atoi(argv[1]));
@@ -544,9 +567,20 @@
     while (GetTickCount() - start < seconds * 1000) {
         Settle();
         CheckLog();
+        // Checked here, as the answers given while settling count too.
+        if (LimitReached()) break;
         OneAction();
         ++actions;
         Sleep(2);
+    }
+    // Which of the two ended the run: a replay that ran out of time may not
+    // have come to the action it was meant to reach.
+    if (actionLimit > 0) {
+        if (LimitReached())
+            printf("monkey: stopped after %ld actions, at the limit of %ld\n", actions, actionLimit);
+        else
+            printf("monkey: the time ran out after %ld actions, before the limit of %ld\n", actions, actionLimit);
+        fflush(stdout);
     }
     Settle();
     CheckLog();
